Freezing an axis on a moving Rigidbody leaves its velocity along that axis in place, so game code that reads the velocity straight after the call still sees motion the body may no longer make. Changing the constraints of a non-kinematic body should stop its linear and angular motion along the frozen axes at once, whether or not the body is in the physics world, without waking a sleeping body.

Today setConstraints does very little. When the value differs from the stored one, it records it in constraints_ and raises settingsDirty_, so that the physics world picks the new value up later. The velocities are not touched. A body moving at (3, -4, 0) that receives FreezePositionY therefore still reports (3, -4, 0) from velocity() right after the call, although y is now frozen. A body outside the world is probably worse off, because its stored velocity can keep the stale component for as long as it stays out. Scene code does freeze bodies at run time, for example rotation together with the y position, so a read in the same frame is plausible.

Mask already does the axis work, including the shift that separates rotation bits from position bits. I want a small local helper, StopFrozen, that applies Mask to the linear and angular velocity together and reports whether either of them changed. setConstraints can then read both velocities, stop the frozen parts and write the result to wherever the body keeps them, which is the Bullet body if there is one and the stored copies otherwise. With the example above, velocity() gives (3, 0, 0) after the call. Likewise, an angular velocity of (0, 2, 1) under FreezeRotation becomes (0, 0, 0), because all three rotation bits are set.

The shorter route would be to pass velocity() and angularVelocity() back through their own setters. I avoid it because setVelocity wakes the body when the value is not zero, so a change of constraints that stops nothing would still count as activity. A direct write with no call to activate leaves a sleeping body asleep. Calling dropMotion is also wrong here, since it would stop the free axes too, and the 3 along x has to survive.

A kinematic body returns before its velocities are looked at. Game code cannot give such a body a velocity, so there is nothing of the caller's to stop, and the new constraints are still recorded for the world. Releasing an axis goes through the same lines, but the mask uses the new constraints, so a newly freed axis keeps whatever velocity it has. Forces already collected for the next step stay as they are. The step probably applies the constraints to them itself, which is worth checking but is separate from what velocity() reports. An unchanged value still returns at the top.

A test should freeze y on a body moving at (3, -4, 0) and expect (3, 0, 0) before any step, once with the object active and once with it inactive. It should do the same for a single rotation axis, to pin down that position and rotation bits do not mix. A last case should put a body to sleep, freeze an axis and check that IsSleeping() still holds right after the call.

@@ -38,6 +38,16 @@
   if (Has(c, static_cast<RigidbodyConstraints>(8 << shift))) v.z = 0;
   return v;
 }
+// Masks both velocities of a body, v with the position bits and w with the rotation bits. Returns
+// false when neither had motion along a frozen axis, so the caller has nothing to write back.
+bool StopFrozen(Vector3& v, Vector3& w, RigidbodyConstraints c) {
+  const Vector3 keptV = Mask(v, c, false);
+  const Vector3 keptW = Mask(w, c, true);
+  if (keptV == v && keptW == w) return false;
+  v = keptV;
+  w = keptW;
+  return true;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -123,6 +133,22 @@
   if (c == constraints_) return;
   constraints_ = c;
   settingsDirty_ = true;
+  // A kinematic body takes no velocity from game code, so there is none to stop.
+  if (isKinematic_) return;
+  // Motion along a frozen axis ends here and not at the next step, so velocity() and
+  // angularVelocity() agree with the new constraints right after this call. A velocity of
+  // (3, -4, 0) becomes (3, 0, 0) under FreezePositionY.
+  Vector3 v = velocity();
+  Vector3 w = angularVelocity();
+  if (!StopFrozen(v, w, c)) return;
+  if (proxy_ && proxy_->body) {
+    // Written without activate(): losing motion is no reason to wake a sleeping body.
+    proxy_->body->setLinearVelocity(ToBt(v));
+    proxy_->body->setAngularVelocity(ToBt(w));
+  } else {
+    storedVelocity_ = v;
+    storedAngularVelocity_ = w;
+  }
 }
 
 void Rigidbody::setFreezeRotation(bool on) {
